Picture-type lookups hide their fallbacks. A name that matches no entry becomes 0, and a number outside the table becomes "Unknown", with no trace of either. A cover can therefore be stored as "Other" and nobody can find out why. Please make these fallbacks diagnosable from the application's log. The message should include the offending name or number and should tell apart a missing name, a name that is the "Unknown" placeholder, a name that is only off by surrounding blanks, and any other unmatched name. A missing name should stay quiet by default. Returned values must not change.

Both picture-type lookups always return something. When no entry in `kPictureTypes` equals the name, `encodeImageType` leaves its loop and returns 0, which is also the correct number for "Other". `decodeImageType` returns "Unknown" for a number below 0 or at `kPictureTypeCount` and above. In neither case does the caller or the log learn that a fallback was taken, so a stored 0 may be a deliberate choice or a failed match.

This matters because the result is written into files. The Ogg writer puts the encoded number straight into the picture block, and `TagAPI` uses both directions. A picture read with type 21 gets the name "Unknown", and if that record is later saved, the name probably comes back to `encodeImageType` and becomes 0. The original number is then gone. That path deserves a message of its own, because the cause is the number in the file and not a mistyped name.

I keep the return values exactly as they are. Existing checks expect "Front cover" to give 0 and both 21 and -1 to give "Unknown", and an error result would need changes in every caller. Logging inside these functions is also better than logging in the callers, since this is the only place that can distinguish a real match on "Other" from the fallback. The `QLoggingCategory` class belongs to Qt Core, which the file already depends on for `QString`, and a category of its own lets a user filter these messages without affecting other output.

The severity depends on what the fallback means. An empty name most likely comes from a record with no picture type, because `toString()` on an absent value gives an empty string. That is ordinary, so it is a debug message, and giving the category a default threshold of `QtInfoMsg` keeps it silent until a logging rule enables it. A non-empty name that falls back is a warning, because the caller asked for something specific and gets 0. An out-of-range number is an info message: nothing has been lost at that point, and the lookup also feeds a list of names in the interface, so it may repeat.

For unmatched names I want the message to give the reason where it can be determined cheaply. The comparison ignores case but not blanks, so "Cover (front) " with a trailing blank returns 0 today with no hint that it was one character away from 3. After the change it still returns 0, but the warning quotes the name and says that it matches 3 only without surrounding blanks. Accepting the trimmed name would be a different decision with a visible effect on stored data, so I only report it.

"Front cover" also still returns 0, now with a warning that no picture type has that name. `decodeImageType(21)` still returns "Unknown", and the message states the number 21 and the valid range 0 to 20. A successful lookup such as "cover (FRONT)" returns from inside the loop before any diagnostic code runs, so it logs nothing and costs nothing extra.

The placeholder text is now needed in two places, once to return it and once to recognise it. I put it in one constant, `kUnknownPictureType`, so that the two cannot drift apart. The comment on the array says that only two functions reach it, which stops being true once a helper searches it as well, so that comment has to be corrected. Streaming a `QString` into the log quotes it and escapes control characters, which makes stray blanks visible and keeps odd tag text on one line.

A test should confirm that the return values are unchanged for an empty name, "Unknown", "Cover (front) " and "Front cover", all of which give 0. With a message handler installed, it could also check that the last three produce a warning, that the empty name produces nothing under the default threshold, and that decoding 21 or -1 mentions the number. Matching on the name or number is better than matching the whole sentence, so that the wording can be improved later.

@@ -2,9 +2,12 @@
  * Holds the ID3v1 genre names and the ID3v2 picture-type names as fixed string arrays, and
  * converts picture types between name and number by their position in the array. Lookups in either
  * direction always return a value: an unknown name maps to 0 and an out-of-range number maps to
- * "Unknown".
+ * "Unknown". Picture-type lookups that end in one of these fallbacks are reported to the
+ * "tags.picturetype" logging category.
  */
 #include "tags/ID3Tables.h"
+
+#include <QLoggingCategory>
 
 // Each name's position is its genre number, so reordering or removing an entry would change what
 // stored genre numbers mean.
@@ -32,8 +35,14 @@
 };
 
 namespace {
+// Debug messages are off by default; a logging rule for the category turns them on.
+Q_LOGGING_CATEGORY(lcPictureType, "tags.picturetype", QtInfoMsg)
+
+// The name given to numbers outside the table. It has no number of its own.
+const char* const kUnknownPictureType = "Unknown";
+
 // The index is the picture-type number stored in the frame. The array has file-local linkage, so
-// only the two functions below reach it.
+// only the functions in this file reach it.
 const char* const kPictureTypes[kPictureTypeCount] = {
     "Other",
     "32x32 pixels 'file icon'",
@@ -57,6 +66,30 @@
     "Band/artist logotype",
     "Publisher/Studio logotype",
 };
+
+// Reports why a name is about to be encoded as 0. Only the log is affected: a name that would
+// match without its surrounding blanks is pointed out, not accepted.
+void logUnmatchedName(const QString& name)
+{
+    if (name.isEmpty()) {
+        qCDebug(lcPictureType) << "No picture type name given - using 0";
+        return;
+    }
+    if (name.compare(QLatin1String(kUnknownPictureType), Qt::CaseInsensitive) == 0) {
+        qCWarning(lcPictureType) << "Picture type name" << name
+                                 << "stands for a number outside the table - using 0";
+        return;
+    }
+    const QString trimmed = name.trimmed();
+    for (int i = 0; i < kPictureTypeCount; ++i) {
+        if (trimmed.compare(QLatin1String(kPictureTypes[i]), Qt::CaseInsensitive) == 0) {
+            qCWarning(lcPictureType) << "Picture type name" << name << "matches" << i
+                                     << "only without surrounding blanks - using 0";
+            return;
+        }
+    }
+    qCWarning(lcPictureType) << "No picture type is named" << name << "- using 0";
+}
 } // namespace
 
 // Linear, case-insensitive scan for an exact match, so "cover (front)" gives 3. There is no
@@ -67,6 +100,7 @@
         if (name.compare(QLatin1String(kPictureTypes[i]), Qt::CaseInsensitive) == 0)
             return i;
     }
+    logUnmatchedName(name);
     return 0;
 }
 
@@ -74,7 +108,10 @@
 {
     // Bounds check before indexing: e.g. 21 or -1 give "Unknown" instead of reading outside the
     // array.
-    if (number < 0 || number >= kPictureTypeCount)
-        return QStringLiteral("Unknown");
+    if (number < 0 || number >= kPictureTypeCount) {
+        qCInfo(lcPictureType) << "Picture type number" << number << "is outside 0 to"
+                              << (kPictureTypeCount - 1) << "- using" << kUnknownPictureType;
+        return QString::fromLatin1(kUnknownPictureType);
+    }
     return QString::fromLatin1(kPictureTypes[number]);
 }
